The test that checks our printf-built number texts against std::to_chars spells out the same comparison four times, for doubles and floats, in the table part and again in the random part. The copies have drifted: the two parts report a mismatch in different forms, and the finite check sits in some copies and not in others. Please have the rule for comparing one value stated once and used throughout that test. The same values must still be compared, and a failure message should show both texts and say whether a float or a double was read.

PrintfShortestTextMatchesStandardLibrary has one rule to check: for a finite value, ShortestRoundTripText and StandardShortest must give the same text. The code states that rule four times. The table loop has an EXPECT_EQ for the double and a second one for the value cast to float. The random part has one loop over doubles and another over floats, and the bodies of those two loops are identical.

The copies already differ in ways that carry no meaning. In the table loop only the float comparison sits behind std::isfinite, while in the random loops both widths do. A table mismatch is reported as an EXPECT_EQ failure with d streamed after it, whereas a random mismatch is an ADD_FAILURE of the form "expected read actual". The random loops also call both text functions a second time just to build that message. Anyone who changes the rule or the report has to find and adjust four places.

I want a function template that compares one value of type T and returns ::testing::AssertionResult. Overload resolution on ShortestRoundTripText picks the float or double version from T, and StandardShortest is already a template, so a single body serves both widths. It computes each text once, returns success when they match, and otherwise returns a failure that carries both texts. I call it ShortestTextsAgree.

A simpler option is a void helper that calls EXPECT_EQ itself. I decide against it for two reasons. The random part has to know whether a value failed, because it increments differences, and every failure would be attributed to a line inside the helper instead of to the part of the test that found it. AssertionResult solves both: EXPECT_TRUE reports at the call site and prints the attached message, and the result can also be tested as a bool. A plain bool would lose the texts, which are the only useful thing in such a failure.

The finite check moves into the helper, since three of the four copies need it. A non-finite value returns success without being compared. For the table this changes nothing, because every double in it is finite. The one thing to remember is that an infinity added to the table later would pass without being compared, where today the double comparison would run on it. The helper's comment therefore has to say that infinities and NaNs are left out.

Two table values show that the coverage stays the same. For 33.3, both the double and the float are compared today, and both are compared afterwards. For 1.7976931348623157e308, the double is compared, but the cast to float gives infinity, so today's if skips the float comparison. With the helper, the call for the float is made and returns success at the std::isfinite test, before either text is built. The reason for that skip is still worth a comment in the table loop, because it explains why a float call that compares nothing is harmless there.

In the random part, the two loops become one loop over four results, in the order used today: d, played, f, then played as a float. Both widths have to remain, because the shortest text of a float is not that of the same value widened to double. The float nearest 0.1 reads "0.1", while that exact value held as a double needs "0.10000000149011612". The existing comment makes this point about floats, so I keep its substance. Each failed result still raises differences by one, so a round counts its mismatches as before.

Merging the loops has one cost: the two ADD_FAILURE lines currently tell the reader which width failed, and a single EXPECT_TRUE does not. I put the width at the start of the message instead. Suppose ShortestRoundTripText returned "2345.670" for the double 2345.67. Today the random loop prints "2345.67 read 2345.670". With the helper the message is "double 2345.67 read 2345.670", and the table loop produces the same wording for its own values. So the failure output changes, but which values pass or fail does not.

Two comments need attention. The note about infinities and NaNs next to the std::memcpy refers to isfinite tests below it, which will no longer be there, so it should point to the helper. The comment above StandardShortest describes the requirement that the printf-built text must equal the desktop's, which is really the rule of the comparison. It belongs on the helper, and StandardShortest only needs a line saying that it supplies the expected text.

No new test is needed, since this is the test itself and its inputs stay as they are. Nothing outside it has to change either: ShortestRoundTripText keeps its two overloads, <cmath> still provides std::isfinite, and AssertionResult comes with the gtest header that the test macros already need. What should be checked in review is that the table values and the four random values each still reach a comparison at the same width as before.

@@ -44,8 +44,7 @@
     }
 }
 
-// The printf-built texts stand in for std::to_chars where the browser's library lacks it; they must read
-// exactly as the desktop's for every value, whole numbers beyond 2^53 and denormals included.
+// The text std::to_chars gives for the value, which is the expected side of the comparison below.
 template <typename T>
 std::string StandardShortest(T v) {
     // The shortest form of a float or double fits well within 64 characters, so the error code is
@@ -53,6 +52,24 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The printf-built texts stand in for std::to_chars where the browser's library lacks it; they must read
+// exactly as the desktop's for every value, whole numbers beyond 2^53 and denormals included.
+// Infinities and NaNs are left out: they count as agreeing without being compared.
+template <typename T>
+::testing::AssertionResult ShortestTextsAgree(T v) {
+    if (!std::isfinite(v)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string want = StandardShortest(v);
+    const std::string got = ShortestRoundTripText(v);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The width is named because the same number can have different texts as a float and a double.
+    const char* width = std::is_same_v<T, float> ? "float " : "double ";
+    return ::testing::AssertionFailure() << width << want << " read " << got;
 }
 
 TEST(Format, PrintfShortestTextMatchesStandardLibrary) {
@@ -86,13 +103,9 @@
                             0.000123,
                             -1.5e-10};
     for (double d : table) {
-        EXPECT_EQ(ShortestRoundTripText(d), StandardShortest(d)) << d;
-        // The largest doubles in the table do not fit a float and would become infinity, so they
-        // are compared as doubles only.
-        if (std::isfinite(static_cast<float>(d))) {
-            EXPECT_EQ(ShortestRoundTripText(static_cast<float>(d)), StandardShortest(static_cast<float>(d)))
-                << d;
-        }
+        EXPECT_TRUE(ShortestTextsAgree(d));
+        // A double too large for a float becomes infinity here, so it is compared as a double only.
+        EXPECT_TRUE(ShortestTextsAgree(static_cast<float>(d)));
     }
     // The fixed seed gives the same values on every run, so a mismatch can be reproduced.
     std::mt19937_64 random(7);
@@ -103,7 +116,7 @@
         const std::uint64_t bits = random();
         double d;
         // Copying raw bits reaches all exponents, denormals included. It also yields infinities
-        // and NaNs, which the isfinite tests below leave out.
+        // and NaNs, which ShortestTextsAgree leaves out.
         std::memcpy(&d, &bits, sizeof d);
         float f;
         const auto low = static_cast<std::uint32_t>(bits);
@@ -113,17 +126,12 @@
             static_cast<double>(static_cast<int>(bits % 2000000) - 1000000) / std::pow(10, bits % 7);
         // The played value is a whole number from -1000000 to 999999 divided by a power of ten up
         // to 10^6. With remainders 1234567 and 2 it is 234567 / 100 = 2345.67.
-        for (double v : {d, played}) {
-            if (std::isfinite(v) && ShortestRoundTripText(v) != StandardShortest(v)) {
-                ADD_FAILURE() << StandardShortest(v) << " read " << ShortestRoundTripText(v);
-                ++differences;
-            }
-        }
         // Floats need their own comparison: the shortest text that gives back a float is often
         // shorter than the one for the same value as a double.
-        for (float v : {f, static_cast<float>(played)}) {
-            if (std::isfinite(v) && ShortestRoundTripText(v) != StandardShortest(v)) {
-                ADD_FAILURE() << StandardShortest(v) << " read " << ShortestRoundTripText(v);
+        for (const auto& result : {ShortestTextsAgree(d), ShortestTextsAgree(played), ShortestTextsAgree(f),
+                                   ShortestTextsAgree(static_cast<float>(played))}) {
+            EXPECT_TRUE(result);
+            if (!result) {
                 ++differences;
             }
         }
